The lockout gate and the admin session are tested only with 5 attempts and a first lockout of 60 seconds. A server that ignored the operator's settings and always used those two numbers would still pass. Please cover other limits: the policy should keep settings that are in range, the gate should lock after the given number of failures and double from the given lockout, and a session should follow the policy it was given, including a limit of one attempt. Also check that a session's lockout ends on time by its clock.

The attempt limit and the lockout length are operator settings, so the tests should show that changing them changes the behaviour. At the moment they hardly do. The session fixture's install takes the number of attempts, with a default of 5, but it writes the lockout into the from_config call as a literal 60. No session test can therefore ask for a different lockout, however it calls install.

The gate checks have the same weakness. The /64 case expects Locked{60} and Allowed{5}, and the end of the doubling test expects the same pair. If AdminGate ignored its limit and lockout arguments and used constants of 5 and 60, those expectations would still hold. The defect would show only on a server whose operator had chosen other numbers.

FromConfig shows the gap from the other side. It checks that 0 attempts and 0 seconds become 1, and that 7200 seconds become 3600. Those are corrections of bad input. Nothing next to them says that a reasonable value comes through untouched, so I add a policy of 2 attempts and 90 seconds and expect exactly 2 and 90. I also add lockouts of exactly 1 and 3600 seconds, because these are the values that out-of-range settings are pulled to and they must stay as they are.

I choose 2 and 90 for most of the new cases on purpose. Both differ from 5 and 60, and 90 is not a value in the doubling series that starts at 60, so a lockout of 90 or 180 cannot come from the old base by accident. A limit of 2 also keeps each round short, while it still leaves one intermediate state in which one failure is counted and one attempt remains.

For the /64 case, a second gate with these limits is enough. One failure from the first identity leaves a sixth player from the same /64 with Allowed{1}. A failure by a second identity then gives Locked{90}. Each identity fails only once, which is below the limit of 2, so the lockout has to come from the address record they share.

The doubling needs a test of its own. With a limit of 2 and a first lockout of 90, each round starts with Allowed{2}, drops to Allowed{1} after one failure and locks after the next. The lockouts should read 90, 180, 360, 720, 1440, 2880, 3600 and 3600. The seventh would be 5760 without the cap, so the series also shows that the hour limits a base other than 60. I ask one second before each lockout ends as well, and expect Locked{1}, because that pins the end of the lockout as well as its reported length.

The same test ends with a success after one failure. The count should be back at 2, and two more failures should give 90 again and not 3600. This shows that the reset returns to the caller's own lockout and not to some stored default.

A limit of 1 deserves separate treatment, because it is the smallest value the policy can hold and the place where an off-by-one would do the most harm. If the gate compared with "greater than" where it needs "at least", a limit of 1 would permit a second guess. I run this case without an address, so only the player's own record is involved. The first failure at 1000 with 30 seconds gives Locked{30}, another player keeps Allowed{1}, and a second failure at 1030 gives Locked{60}.

On the session side I give install a second parameter for the lockout, with 60 as its default. Every existing call keeps its meaning, since the default produces the same policy as the literal did. The alternative would be to build a policy by hand inside each new test, but that would repeat the hash text, which only has to parse, and would leave install's attempts parameter half useful. I keep the from_config call as the argument of set_admin_policy, so the settings still pass through the same validation.

The new session tests need several failed attempts, and the lockout test already spells out both halves of one in its loop. A wrong_password helper beside grant holds that sequence once: it begins, expects a hash to verify, finishes with a false verdict and returns the status. Because it returns a value, it has to use EXPECT_TRUE where the loop used ASSERT_TRUE. A refused attempt still fails the test, and it merely does not stop at that line. In exchange the loop can check the remaining attempts after each failure, counting from 4 down to 0, where today only the last status is examined.

As a concrete example, take install(2) with two wrong passwords. With the fixture as it is now, the lockout can only be expected to be 60 seconds, because that literal is all the policy receives. With install(2, 90), the first wrong password leaves 1 attempt. The second leaves 0 and reports 90 seconds, and the next attempt is RateLimited with the same 90. After the clock moves on by 90 seconds, two more failures report 180. A session that kept 5 and 60 all along this path would fail at the first status.

The existing lockout test stops while the clock stands still, so it never shows that a session lets the player try again. The base fixture has advance, which moves the session's clock in seconds. I move it by 59 and expect a refusal with 1 second left, then by 1 more and expect a hash to verify. The pair matters: the first half catches a lockout that ends early, and the second catches one that never ends or ends late.

The session case with one attempt closes the loop. With install(1, 30), a single wrong password is still reported as WrongPassword, with 0 attempts left and 30 seconds of lockout, and the next attempt is refused before any hash is handed out. After 30 seconds grant(1) must succeed, so a strict policy delays a legitimate admin but does not shut them out.

There is one thing I deliberately do not assert. The plain status from admin_status_for shows 5 attempts under the default policy, and it probably follows the installed limit, but that still has to be checked before a test relies on it. The same caution applies to the status of a granted attempt. The new expectations therefore stay with the failure, refusal and expiry paths, where the existing checks already show how the counts and lockouts behave.

@@ -41,6 +41,14 @@
     EXPECT_EQ(off->max_attempts, 1u);
     EXPECT_EQ(off->lockout_secs, 1u);
     EXPECT_EQ(AdminPolicy::from_config({"", 5, 7200, 0})->lockout_secs, 3600u);
+    // Numbers in range are kept as they are, also a lockout of exactly 1 or 3600 seconds.
+    const auto strict = AdminPolicy::from_config({"", 2, 90, 0});
+    ASSERT_TRUE(strict);
+    EXPECT_EQ(strict->max_attempts, 2u);
+    EXPECT_EQ(strict->lockout_secs, 90u);
+    EXPECT_EQ(AdminPolicy::from_config({"", 1, 1, 0})->max_attempts, 1u);
+    EXPECT_EQ(AdminPolicy::from_config({"", 1, 1, 0})->lockout_secs, 1u);
+    EXPECT_EQ(AdminPolicy::from_config({"", 1, 3600, 0})->lockout_secs, 3600u);
 
     const std::string hash = hash_of("pw");
     EXPECT_EQ(AdminPolicy::from_config({" " + hash + "\n", 5, 60, 0})->password_hash, hash);
@@ -128,6 +136,16 @@
               AdminGate::Decision{AdminGate::Locked{60}});
     EXPECT_EQ(gate.permit(std::string("2001:db8:1:3::1"), P(6), 100, 5), AdminGate::Decision{AdminGate::Allowed{5}});
     EXPECT_EQ(gate.address_records(), 1u);
+
+    // The limit is the caller's and not a fixed 5: with 2 attempts allowed, the second identity
+    // already locks the /64 out, and for the 90 seconds asked for.
+    AdminGate strict;
+    strict.record(std::string("2001:db8:1:2::1"), P(1), 100, false, 2, 90);
+    EXPECT_EQ(strict.permit(std::string("2001:db8:1:2:aaaa::1"), P(6), 100, 2),
+              AdminGate::Decision{AdminGate::Allowed{1}});
+    strict.record(std::string("2001:db8:1:2::2"), P(2), 100, false, 2, 90);
+    EXPECT_EQ(strict.permit(std::string("2001:db8:1:2:aaaa::1"), P(6), 100, 2),
+              AdminGate::Decision{AdminGate::Locked{90}});
 }
 
 // Address and player records are capped separately, and both stores are filled here. A lockout
@@ -202,6 +220,53 @@
     EXPECT_EQ(gate.permit(std::nullopt, P(2), now, 5), AdminGate::Decision{AdminGate::Allowed{5}});
 }
 
+// Both the attempt limit and the first lockout come from the caller. With 2 attempts and 90
+// seconds, every second failure locks and the lockouts double from 90. The hour caps them here
+// too: after 2880 the doubling would give 5760.
+TEST(AdminGateTest, LockoutsFollowTheLimitsOfTheCaller) {
+    AdminGate gate;
+    const std::optional<std::string> address = "10.0.0.1";
+    std::uint64_t now = 1000;
+    const auto fail = [&] { gate.record(address, P(1), now, false, 2, 90); };
+
+    std::vector<std::uint32_t> lockouts;
+    for (int round = 0; round < 8; ++round) {
+        EXPECT_EQ(gate.permit(address, P(1), now, 2), AdminGate::Decision{AdminGate::Allowed{2}}) << round;
+        fail();
+        EXPECT_EQ(gate.permit(address, P(1), now, 2), AdminGate::Decision{AdminGate::Allowed{1}}) << round;
+        fail();
+        const auto decision = gate.permit(address, P(1), now, 2);
+        ASSERT_TRUE(std::holds_alternative<AdminGate::Locked>(decision)) << round;
+        lockouts.push_back(std::get<AdminGate::Locked>(decision).lockout_seconds);
+        // Still locked one second before the end; the next round starts exactly at the end.
+        now += lockouts.back() - 1;
+        EXPECT_EQ(gate.permit(address, P(1), now, 2), AdminGate::Decision{AdminGate::Locked{1}}) << round;
+        now += 1;
+    }
+    EXPECT_THAT(lockouts, ::testing::ElementsAre(90, 180, 360, 720, 1440, 2880, 3600, 3600));
+
+    // A success gives both attempts back, and the next lockout is the caller's 90 seconds again.
+    fail();
+    gate.record(address, P(1), now, true, 2, 90);
+    EXPECT_EQ(gate.permit(address, P(1), now, 2), AdminGate::Decision{AdminGate::Allowed{2}});
+    fail();
+    fail();
+    EXPECT_EQ(gate.permit(address, P(1), now, 2), AdminGate::Decision{AdminGate::Locked{90}});
+}
+
+// The smallest limit: a single failure locks, with no second try. No address is given, so the
+// lockout is the player's own and another player is not affected.
+TEST(AdminGateTest, ALimitOfOneLocksOnTheFirstFailure) {
+    AdminGate gate;
+    EXPECT_EQ(gate.permit(std::nullopt, P(1), 1000, 1), AdminGate::Decision{AdminGate::Allowed{1}});
+    gate.record(std::nullopt, P(1), 1000, false, 1, 30);
+    EXPECT_EQ(gate.permit(std::nullopt, P(1), 1000, 1), AdminGate::Decision{AdminGate::Locked{30}});
+    EXPECT_EQ(gate.permit(std::nullopt, P(2), 1000, 1), AdminGate::Decision{AdminGate::Allowed{1}});
+    EXPECT_EQ(gate.permit(std::nullopt, P(1), 1030, 1), AdminGate::Decision{AdminGate::Allowed{1}});
+    gate.record(std::nullopt, P(1), 1030, false, 1, 30);
+    EXPECT_EQ(gate.permit(std::nullopt, P(1), 1030, 1), AdminGate::Decision{AdminGate::Locked{60}});
+}
+
 // Without an address only the player record exists. Its age runs from the failure at 0, and asking
 // does not renew it: the query at 86,399 still sees the failure, yet one second later the record
 // is gone. `permit` does the pruning itself, as nothing else runs between the two counts.
@@ -222,14 +287,21 @@
 protected:
     const std::optional<std::string> address = std::string("127.0.0.1");
     // The hash only has to parse, since no test of this fixture checks a password against it.
-    void install(std::uint32_t attempts = 5) {
-        set_admin_policy(session,
-                         *AdminPolicy::from_config({"$argon2id$v=19$m=8,t=1,p=1$c2FsdA$aGFzaA", attempts, 60, 0}));
+    void install(std::uint32_t attempts = 5, std::uint32_t lockout_secs = 60) {
+        set_admin_policy(session, *AdminPolicy::from_config({"$argon2id$v=19$m=8,t=1,p=1$c2FsdA$aGFzaA", attempts,
+                                                             lockout_secs, 0}));
     }
     protocol::AdminStatus status_in(const Messages& out) {
         const auto updates = messages_of<Ev::AdminStatusUpdated>(out);
         EXPECT_EQ(updates.size(), 1u);
         return updates.empty() ? protocol::AdminStatus{} : event_as<Ev::AdminStatusUpdated>(*updates[0])->status;
+    }
+    // Takes both halves of an attempt with a wrong password and returns the status the player is
+    // sent. It needs what `grant` needs, and the player must not be locked out.
+    protocol::AdminStatus wrong_password(std::uint64_t id) {
+        auto step = begin_admin_authentication(session, P(id), address);
+        EXPECT_TRUE(step && step->verify_hash);
+        return status_in(finish_admin_authentication(session, P(id), address, false));
     }
     // Takes both halves of a successful attempt. The player must be admitted, a policy installed
     // and no other verification running, or `begin_admin_authentication` gives no `verify_hash`
@@ -288,8 +360,8 @@
     install();
     protocol::AdminStatus last;
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(begin_admin_authentication(session, P(1), address)->verify_hash);
-        last = status_in(finish_admin_authentication(session, P(1), address, false));
+        last = wrong_password(1);
+        EXPECT_EQ(last.attempts_remaining, 4 - i);
     }
     // The attempt that triggers the lockout is still reported as a wrong password, with no
     // attempts left and the lockout attached. Only the next one is rate limited, and it is turned
@@ -304,6 +376,53 @@
     // A rejoining player is told the plain status, lockout or not.
     EXPECT_EQ(admin_status_for(session, P(1)).outcome, AdminAuthOutcome::None);
     EXPECT_EQ(admin_status_for(session, P(1)).attempts_remaining, 5);
+
+    // The lockout runs on the session's clock: one second before its end the player is still
+    // refused, and at its end a password is checked again.
+    advance(59);
+    auto early = begin_admin_authentication(session, P(1), address);
+    EXPECT_FALSE(early->verify_hash);
+    EXPECT_EQ(status_in(early->reply).outcome, AdminAuthOutcome::RateLimited);
+    EXPECT_EQ(status_in(early->reply).lockout_seconds, 1u);
+    advance(1);
+    EXPECT_TRUE(begin_admin_authentication(session, P(1), address)->verify_hash);
+}
+
+// The session counts against the policy it was given: 2 attempts, then 90 seconds, then twice that.
+TEST_F(AdminSessionTest, AttemptsFollowTheInstalledLimits) {
+    admit(1);
+    install(2, 90);
+    const protocol::AdminStatus first = wrong_password(1);
+    EXPECT_EQ(first.outcome, AdminAuthOutcome::WrongPassword);
+    EXPECT_EQ(first.attempts_remaining, 1);
+    const protocol::AdminStatus second = wrong_password(1);
+    EXPECT_EQ(second.outcome, AdminAuthOutcome::WrongPassword);
+    EXPECT_EQ(second.attempts_remaining, 0);
+    EXPECT_EQ(second.lockout_seconds, 90u);
+    auto refused = begin_admin_authentication(session, P(1), address);
+    EXPECT_FALSE(refused->verify_hash);
+    EXPECT_EQ(status_in(refused->reply).outcome, AdminAuthOutcome::RateLimited);
+    EXPECT_EQ(status_in(refused->reply).lockout_seconds, 90u);
+
+    advance(90);
+    EXPECT_EQ(wrong_password(1).attempts_remaining, 1);
+    EXPECT_EQ(wrong_password(1).lockout_seconds, 180u);
+}
+
+// With a single attempt the first wrong password locks out, but the right one still works once
+// the lockout is over.
+TEST_F(AdminSessionTest, WithOneAttemptTheFirstWrongPasswordLocksOut) {
+    admit(1);
+    install(1, 30);
+    const protocol::AdminStatus only = wrong_password(1);
+    EXPECT_EQ(only.outcome, AdminAuthOutcome::WrongPassword);
+    EXPECT_EQ(only.attempts_remaining, 0);
+    EXPECT_EQ(only.lockout_seconds, 30u);
+    auto refused = begin_admin_authentication(session, P(1), address);
+    EXPECT_FALSE(refused->verify_hash);
+    EXPECT_EQ(status_in(refused->reply).outcome, AdminAuthOutcome::RateLimited);
+    advance(30);
+    grant(1);
 }
 
 // A verification that ends after its player left grants nothing, also when
